Replacing an existing file through `WriteWholeFile` or a `WriteBatch` silently drops the extended attributes that users and their programs put on it, such as tags, ratings and comments in the `user.` namespace. Only the permission bits come over. Saving a file should not cost people their annotations, so the new file should carry the old one's `user.` attributes as well as its mode. Where the file system or the permissions don't allow that, the write should still succeed without them. If a full disk, an exhausted quota or an I/O error prevents it, the write should fail.

Replacing a file here means creating a new one beside it and renaming it into place. Whatever the old file had besides its bytes is therefore lost unless somebody copies it over. `CreateSibling` does this for one thing: after opening the sibling it calls `fchmod` with `old.st_mode & 0777U`. Extended attributes belong to the inode, just as the mode does, and nothing in that function reads them from the old file. They vanish with the old inode at the rename.

That matters because these attributes are a user's own data. Desktop programs store tags, ratings and comments in the `user.` namespace, and an ordinary write in place would leave them alone. The header promises that the mode of a replaced file is kept, so a caller probably expects a replacement to look like the same file with new content. The program writes settings, search lists, copies and downloads through this path, so a user may well have annotated some of those files.

I limit the change to names that start with `user.`. The other namespaces belong to the system. Copying everything that `listxattr` returns would mix the user's annotations with labels that the new file receives by its own rules. A prefix check keeps the scope at what users set themselves.

I split the work into reading and writing. Reading happens in `CreateSibling`, after the checks on the old file and before the sibling is opened. If reading fails with an error worth reporting, the function can return `Failure(errno)` with no sibling on disk yet. The values wait in the `Sibling` struct, next to the mode, until the new file exists. The mode becomes a `std::optional<mode_t>`, which is empty for a brand new file, so such a file still gets no `fchmod`.

Writing goes into a helper, `Furnish`, which both `WriteWholeFile` and `WriteBatch::Add` call as the first step of their existing chain of conditions. I considered setting the attributes at the end of `CreateSibling`, where the `fchmod` is now. A failure there would leave a created sibling behind, and the function would need cleanup of its own. The two callers already turn a false result in that chain into `Failure(errno)` and go on to a `!result.ok` branch. That branch probably removes the sibling, which I should confirm, since the struct's comment promises that a sibling is removed unless it reaches its place.

The order inside `Furnish` matters: attributes first, mode second. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode for that even when the descriptor is already open for writing. Take an old file with mode 0464 that belongs to somebody else and that we may write as a member of its group. The sibling belongs to us, so once it has mode 0464 its owner may only read it, and `fsetxattr` would fail with `EACCES`. While the sibling still has its initial 0600, the call is allowed.

Not every failure deserves the same answer. Some file systems have no extended attributes and report `ENOTSUP`. A file that may be written but not read refuses `getxattr` with `EACCES`. An attribute may also disappear between listing and reading. In all these cases the write succeeds today, and it should go on succeeding without the attribute, in the same spirit as the existing comment about file systems that don't know modes.

A disk that is full, a quota that is used up or an I/O error is different. Ignoring `ENOSPC`, `EDQUOT` or `EIO` would replace the user's file and discard the annotations without a word, although the user could free some space and try again. Those three errors make the write fail, so the rename is never reached and the old file stands. This is a new way for a write to fail, but it can only affect a target that already exists and whose attributes are being read or copied.

Both `listxattr` and `getxattr` return the size they need when the buffer size is zero, and report `ERANGE` when the buffer is too small. Another process may enlarge an attribute between the two calls, so one small template, `ReadGrowing`, asks for the size, reads, and starts again on `ERANGE`. It gives up after 8 rounds, so a file system that always answers `ERANGE` cannot hang a save. `ERANGE` is not one of the three disk errors, so in that case the write simply goes ahead without the attribute.

A size of zero needs its own branch. A second call with a zero-length buffer would be another size query, not a read. If the attribute had grown in between, the positive result would be taken for a length, and the string would be filled with zero bytes that nobody wrote. Returning an empty string right away avoids that, and it is also the correct value for an attribute that exists but is empty.

As an example, take a target with mode 0640, `user.comment` set to `keep` and `user.rating` set to the empty value. Under the present lines the replacement has mode 0640 and neither attribute. Under the new ones, `listxattr` yields 25 bytes for these two names if there are no others: 13 for `user.comment` with its terminator and 12 for `user.rating`. `UserNames` splits them into two names, and the sibling receives a four-byte value and an empty one before its mode becomes 0640. If a `security.` name also appears in the list, it is skipped.

For a target that doesn't exist, `exists` is false, so nothing is read, `attributes` stays empty and `mode` has no value. `Furnish` then makes no system call and returns true, and the file keeps the mode that `open` gave it. A replaced file without `user.` attributes costs a `listxattr` call or two and otherwise goes through the same steps as before.

Durability needs nothing extra. In `WriteWholeFile`, `Furnish` runs before `Sync`, and `fsync` covers the inode's attributes along with the bytes. In a batch the attributes are in place when `Add` closes the sibling, so the shared sync at commit should cover them as well. One consequence is that a batch copies the attributes as they are at `Add`, so a tag set on the target between `Add` and `Commit` is not carried over. Reading them at commit would mean writing to siblings again just before the sync, which I don't think is worth it.

A test should set two `user.` attributes, one of them empty, replace the file through `WriteWholeFile` and through a batch, and check the names, the values and the mode. It should skip itself when setting the attribute on the test folder fails with `ENOTSUP`, because some temporary file systems lack support. A second case with a target of mode 0200 should show that the write still succeeds when the attributes can't be read, with the mode kept. That case needs a process without root's privileges for `getxattr` to be refused at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "util/descriptor.h"
 #include "util/path.h"
@@ -29,6 +31,8 @@
 constexpr int MostLinks = 40;  // as many as the system follows itself
 constexpr std::time_t LeftoverSeconds = 3600;
 constexpr mode_t NewFileMode = 0666;  // less the process's mask
+constexpr std::string_view AttributePrefix = "user.";  // the others are the system's own
+constexpr int MostReads = 8;  // of an attribute that grows while it is read
 
 WriteResult Done() {
     return {.ok = true, .detail = {}, .error = 0};
@@ -76,11 +80,78 @@
     return name.append(SiblingSuffix);
 }
 
+/// An extended attribute of a file: a tag, a rating or a comment that some program put there.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// True for the errors that must not cost a file its attributes unheard. After any other one the
+/// file system or the permissions don't let an attribute be kept, or it is gone: the file is then
+/// written without it.
+bool DiskFailed(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+/// Reads what `ask(buffer, size)` hands over; asked with no buffer, it tells the size. Begins again
+/// when there is more by the second call. Nothing, with `errno` set, on failure.
+template <typename Ask>
+std::optional<std::string> ReadGrowing(const Ask& ask) {
+    for (int i = 0; i < MostReads; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // an empty buffer would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+/// The names of the users' attributes in `list`, where a zero byte ends each name.
+std::vector<std::string> UserNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(AttributePrefix)) names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+/// Reads the users' attributes of a file, as far as they can be read. False, with `errno` set, when
+/// the disk failed.
+bool ReadAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    const auto list = ReadGrowing([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return !DiskFailed(errno);
+    for (const std::string& name : UserNames(*list)) {
+        auto value = ReadGrowing([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        } else if (DiskFailed(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// What a file is to be replaced with, on its way: removed again unless it reaches its place.
 struct Sibling {
     std::string target;
     std::string path;
     util::Descriptor file;
+    // Kept of the file that it replaces; a new file has neither.
+    std::optional<mode_t> mode;
+    std::vector<Attribute> attributes;
 };
 
 WriteResult CreateSibling(const std::string& path, Sibling& sibling) {
@@ -96,6 +167,10 @@
     if (exists && ::faccessat(AT_FDCWD, sibling.target.c_str(), W_OK, AT_EACCESS) != 0) {
         return Failure(errno);
     }
+    if (exists) {
+        sibling.mode = old.st_mode & 0777U;
+        if (!ReadAttributes(sibling.target, sibling.attributes)) return Failure(errno);
+    }
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     do {
         sibling.path = std::string(util::FolderPart(sibling.target)).append(SiblingName());
@@ -103,9 +178,24 @@
             util::Descriptor(::open(sibling.path.c_str(), flags, exists ? 0600 : NewFileMode));
     } while (!sibling.file.Ok() && (errno == EEXIST || errno == EINTR));
     if (!sibling.file.Ok()) return Failure(errno);
+    return Done();
+}
+
+/// Gives a sibling what it keeps of the file that it replaces. False, with `errno` set, when the
+/// disk failed.
+bool Furnish(const Sibling& sibling) {
+    const int fd = sibling.file.Get();
+    // Before the mode, which may forbid the owner to set them.
+    for (const Attribute& attribute : sibling.attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            DiskFailed(errno)) {
+            return false;
+        }
+    }
     // Not every file system knows modes; where it doesn't, there is none to keep.
-    if (exists) static_cast<void>(::fchmod(sibling.file.Get(), old.st_mode & 0777U));
-    return Done();
+    if (sibling.mode) static_cast<void>(::fchmod(fd, *sibling.mode));
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -155,8 +245,8 @@
     WriteResult result = OpenFolder(FolderOf(sibling.target), folder);
     // After a failed sync the system may have dropped what it could not write: never tried again.
     if (result.ok &&
-        !(WriteAll(sibling.file.Get(), bytes) && Sync(sibling.file.Get()) && sibling.file.Close() &&
-          ::rename(sibling.path.c_str(), sibling.target.c_str()) == 0)) {
+        !(Furnish(sibling) && WriteAll(sibling.file.Get(), bytes) && Sync(sibling.file.Get()) &&
+          sibling.file.Close() && ::rename(sibling.path.c_str(), sibling.target.c_str()) == 0)) {
         result = Failure(errno);
     }
     if (!result.ok) {
@@ -199,7 +289,8 @@
         result = folder.Open();
         if (result.ok) folders_.push_back(std::move(folder));
     }
-    if (result.ok && !(WriteAll(sibling.file.Get(), bytes) && sibling.file.Close())) {
+    if (result.ok && !(Furnish(sibling) && WriteAll(sibling.file.Get(), bytes) &&
+                       sibling.file.Close())) {
         result = Failure(errno);
     }
     if (!result.ok) {
